The edits of TPlayerPath are harder to follow than they need to be. Extend, CutBackTo and RemoveLast each copy and alter the list of squares in their own way. Click mixes choosing an edit with carrying it out, depends on the order of its tests, and repeats the next-to-the-end test that CheckStep also makes. Please rework this part so that the choice a click makes can be read on its own, and so that the next-to-the-end test and the building of a shortened or extended path each have one home. Paths, refusals, and undo and redo must stay as they are.

Click currently does two jobs at once. It works out where the square lies relative to the path, and in the same branches it performs the edit and returns. To learn what a click means, I have to read four early returns and a final fall-through to Start. The rule itself is short: a square on the path removes the end or cuts back, a neighbour of the end extends, and anything else starts a new path.

The order of the tests in Click also matters in a way that needs a comment. The test against Squares().back() has to come before the StepOf test, because StepOf finds the end too, and CutBackTo on the end would change nothing. If someone swapped those two branches, clicking the end would silently stop removing it. I would rather have the choice rest on the step number, where the end and an earlier square are told apart by one comparison.

There is duplication around the end of the path as well. Click calls Neighbours on Squares().back() to decide whether to call Extend, and Extend calls CheckStep, which makes the same test again with its own guard for an empty path. In CheckStep the guard sits in the condition, while in Click it is the separate Empty() branch at the top. Both are correct, but the requirement that back() has at least one square is met in two different ways.

The three edits that keep part of the path repeat themselves too. Extend copies the whole list and pushes one square, RemoveLast copies the whole list and pops one, and CutBackTo builds a list from an iterator range. All three mean the same thing: keep the first so many squares, then perhaps add some. Extend also pays a little for its form, since a fresh copy usually has no spare capacity and push_back then has to allocate a second time.

So I put three small functions in an unnamed namespace. NextToEnd holds the empty guard together with the neighbour test. KeepAndAdd takes the squares, the number to keep and the squares to add, reserves the exact size and returns the new list. PickEdit takes the path and the clicked square and returns a TClickEdit, a scoped enum with the four outcomes. They can be free functions because they need only the public members Squares, Size and StepOf, so the class declaration stays as it is.

PickEdit asks StepOf first. A step above 0 means that the square is on the path, and then the step equals Size() exactly when the square is the end. That relies on no square being on the path twice. The puzzle's rule guarantees it: a step onto a number already on the path is refused, and a square on the path always has the same number as itself. The present comparison with back() and the new comparison with Size() therefore agree, and I state that reason beside the test.

When StepOf gives 0, NextToEnd decides between Extend and Start. An empty path needs no branch of its own, because StepOf gives 0, NextToEnd is false on an empty list, and the result is Start, which is what the Empty() branch in Click does today. Click is then a switch over the four outcomes. Only Extend can be refused, so that case returns its refusal directly, and the other three reach the common empty refusal at the end.

A path of (0,0), (1,0), (2,0) on DefaultBoard, with the numbers 6, 8 and 18, shows the cases. A click on (2,0) matches back() today and removes it; in the new form its step is 3 and Size() is 3, so PickEdit gives RemoveLast and KeepAndAdd keeps 2 squares. A click on (1,0) is cut back to today through StepOf; in the new form its step is 2, which is not 3, so the result is CutBack, and the same 2 squares remain. Both forms leave (0,0), (1,0).

A refused click must also come through unchanged. With only (0,0) on the path, a click on (0,1) is next to the end, but both squares hold 6. Today Click passes it to Extend, which returns ValueOnPath with the value 6. In the new form StepOf gives 0, NextToEnd is true, and the Extend case returns that same refusal without building a list. A click on (5,5) from there is neither on the path nor next to the end, so it starts a new path before and after.

I considered moving the tests in Click around and leaving the rest alone, but that would keep the second neighbour test and the three ways of building a list. Going further and storing edits in the history instead of whole states would mean changing FHistory and everything that reads it, for paths that can never be longer than the count of different board values. I also leave Start and Clear as they are. They keep no squares, so Change({Square}) and Change({}) are already the clearest way to write them.

KeepAndAdd has a precondition: the kept count must lie between 0 and the number of squares. Extend passes Size(). CutBackTo passes a step only after it has returned for step 0. RemoveLast passes Size() - 1 only after its Empty() check. The function builds a separate list before Change is called, so the current state is not touched while it is being read. The comment above Neighbours should also describe the new division of work, since it now says that Click picks the edit.

The window code calls Click, Extend and RemoveLast directly, and the existing tests drive every edit through the same public functions, so signatures and results must hold. A test should pin down a click on an empty path, on the only square, on the end and on an earlier square of a longer path, on an allowed neighbour, on a refused neighbour and on a distant square. After each click that changes the path, one Undo should bring back the previous squares, and a refused click should leave any redo available. These checks should hold both before and after the rework.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 // Keeps the path as a list of whole states, with FAt marking the current one. Each edit builds a
-// new list of squares and hands it to Change, which appends it; Undo and Redo only move FAt. Click
-// picks the edit from where the square lies relative to the path.
+// new list of squares and hands it to Change, which appends it; Undo and Redo only move FAt. For a
+// click, PickEdit chooses the edit from where the square lies relative to the path, and Click
+// carries it out.
 bool Neighbours(TPoint A, TPoint B) { return std::abs(A.X - B.X) + std::abs(A.Y - B.Y) == 1; }
+
+namespace {
+
+// What a click does to the path.
+enum class TClickEdit { Start, Extend, CutBack, RemoveLast };
+
+// Whether Square is a neighbour of the last of Squares; an empty path has no end to be next to.
+bool NextToEnd(const std::vector<TPoint>& Squares, TPoint Square)
+{
+    return !Squares.empty() && Neighbours(Squares.back(), Square);
+}
+
+// A new list: the first Kept of Squares (0 to all of them), then Added.
+std::vector<TPoint> KeepAndAdd(const std::vector<TPoint>& Squares, int32_t Kept,
+                               std::initializer_list<TPoint> Added = {})
+{
+    std::vector<TPoint> result;
+    result.reserve(static_cast<std::size_t>(Kept) + Added.size());
+    result.assign(Squares.begin(), Squares.begin() + Kept);
+    result.insert(result.end(), Added.begin(), Added.end());
+    return result;
+}
+
+// The edit that a click on Square asks for; whether the rule allows an Extend is not tested here.
+TClickEdit PickEdit(const TPlayerPath& Path, TPoint Square)
+{
+    const int32_t step = Path.StepOf(Square);
+    // The rule lets no square onto the path twice, so only the end has the last step.
+    if (step > 0)
+        return step == Path.Size() ? TClickEdit::RemoveLast : TClickEdit::CutBack;
+    return NextToEnd(Path.Squares(), Square) ? TClickEdit::Extend : TClickEdit::Start;
+}
+
+} // namespace
 
 int32_t TPlayerPath::StepOf(TPoint Square) const
 {
@@ -19,8 +55,7 @@
 
 TRefusal TPlayerPath::CheckStep(const TBoardValues& Board, TPoint Square) const
 {
-    // Empty is tested first because back() needs at least one square.
-    if (Empty() || !Neighbours(Squares().back(), Square))
+    if (!NextToEnd(Squares(), Square))
         return {TRefusal::TReason::NotNextToEnd, 0};
     const int32_t value = Board.at(Square.X).at(Square.Y);
     const std::vector<TPoint>& squares = Squares();
@@ -49,9 +84,7 @@
     const TRefusal refusal = CheckStep(Board, Square);
     if (refusal)
         return refusal;
-    std::vector<TPoint> squares = Squares();
-    squares.push_back(Square);
-    Change(std::move(squares));
+    Change(KeepAndAdd(Squares(), Size(), {Square}));
     return {};
 }
 
@@ -60,18 +93,15 @@
     const int32_t step = StepOf(Square);
     if (step == 0)
         return;
-    const std::vector<TPoint>& squares = Squares();
     // Steps count from 1, so step 3 keeps indexes 0 to 2.
-    Change(std::vector<TPoint>(squares.begin(), squares.begin() + step));
+    Change(KeepAndAdd(Squares(), step));
 }
 
 void TPlayerPath::RemoveLast()
 {
     if (Empty())
         return;
-    std::vector<TPoint> squares = Squares();
-    squares.pop_back();
-    Change(std::move(squares));
+    Change(KeepAndAdd(Squares(), Size() - 1));
 }
 
 void TPlayerPath::Clear() { Change({}); }
@@ -90,22 +120,13 @@
 
 TRefusal TPlayerPath::Click(const TBoardValues& Board, TPoint Square)
 {
-    if (Empty()) {
-        Start(Square);
-        return {};
+    // Only Extend can be refused.
+    switch (PickEdit(*this, Square)) {
+    case TClickEdit::Start: Start(Square); break;
+    case TClickEdit::Extend: return Extend(Board, Square);
+    case TClickEdit::CutBack: CutBackTo(Square); break;
+    case TClickEdit::RemoveLast: RemoveLast(); break;
     }
-    // Tested before StepOf, which also finds the end: CutBackTo would then change nothing.
-    if (Square == Squares().back()) {
-        RemoveLast();
-        return {};
-    }
-    if (StepOf(Square) > 0) {
-        CutBackTo(Square);
-        return {};
-    }
-    if (Neighbours(Squares().back(), Square))
-        return Extend(Board, Square);
-    Start(Square);
     return {};
 }
 
